Several playlist tests count results where they should identify them. The depth test drops duplicates and folders before comparing. The 5000-file test looks at the size and the last name. The batch test checks sizes and two titles. The hand-over test checks only that one entry was queued. A scan or worker that repeats, swaps or misplaces files could still pass. These tests should state exactly which files are found, queued and broadcast, and in what order, and that a damaged file is named in the log. The existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the assertion reduces a result to a count or a couple of samples, so a wrong result of the right shape still passes. Adding files is about which files reach the queue and in which order, so the assertions ought to compare that directly.

The clearest case is the depth test. It puts `p.filename().string()` of every found path into a `std::set<std::string>` and compares that set with f0.mp3 to f5.mp3. A set removes duplicates, and `filename()` removes the folder. The test therefore cannot see a file returned twice, nor a file reported under the wrong folder.

Suppose `scan_folder` returned d1/d2/d3/d4/d5/f5.mp3 twice, seven paths in all. Under the present lines the set still has six names and the comparison succeeds. If I compare `names_under(dir, found)` with the six relative paths instead, the seven-element vector differs from the six-element one and the test fails, which is the right outcome.

Comparing a vector means I have to know the order. The scan header promises each folder's entries in byte order of their names, and the contents of a folder land at that folder's place. In the chosen folder d1 sorts before f0.mp3, because 'd' is 0x64 and 'f' is 0x66, and the same holds at each level below. So the deepest file that is still in reach comes first and f0.mp3 comes last. Sorting the vector before comparing would avoid this argument, but it would also throw away an order that callers get, so I prefer the literal list.

The 5000-file test has a milder form of the problem. It checks `found.size()` and the last filename after both scans. A result in which 0008.mp3 is missing and 0007.mp3 appears twice has 5000 elements and still ends in 4999.mp3, so it passes. Recording the first 5000 paths as they are created and comparing position by position closes that hole.

The comment in that test also says that the first scan already leaves 5000 files, yet nothing is asserted between the two scans. I want the size checked there as well, so that the statement about the second scan adding nothing rests on a checked starting point. I compare strings one position at a time with `ASSERT_EQ`, not whole vectors, because the loop stops at the first wrong position and names its index. That makes a failure short and easy to read.

The batch test is where order matters most to the user. For the second and third broadcasts it checks only that the entries number 25 and 50, and for the last one the size of 60 and the titles at positions 0 and 59. If the second batch repeated the first, the third broadcast would hold 100.mp3 to 124.mp3 twice, which is 50 entries, and the present check would accept it. With the expected paths written out, that broadcast is compared with the first 50 songs and differs at index 25, where 125.mp3 belongs.

The expected paths can be built from `dir` and the numbers 100 to 159, since all three-digit names sort the same way in byte order and in number order. Each broadcast carries the whole queue so far, so the expectation for every batch is a prefix of one list. A small helper that returns the first names of a list keeps those comparisons to one line each. The first broadcast, which belongs to the command's answer, should have no entries, and I state that too, because the folder's songs must not be in it.

This test indexes `changed[1]` to `changed[3]` after a timeline check that does not stop the test. If a broadcast were missing, the indexing would read past the end of the vector. Since I am adding a read of `changed[0]` and more uses of the others, I assert the size of 4 first. The failure is then an ordinary one and not undefined behaviour.

The same test says that the broken file is only logged, but it checks only the line with the number of files found. The declared behaviour of `probe_entries` is to warn with "pomijam", the path and the error, and the fake prober answers "nieznany format" for content that does not begin with "audio". The worker probably goes through `probe_entries`, so the line for broken.flac follows. I read the log once into a variable, because the harness calls `log::captured()` to drop old records, which implies that a second call would come back without them.

For the hand-over from the system the present assertion is `playlist->snapshot().entries.size()` equal to 1. Three files are handed over: one.mp3 probes as 4 seconds, two.mp3 is damaged, and x.bin has no audio name. If x.bin were queued in place of one.mp3, the size would still be 1 and the check would pass. Checking the path, the title "one" and the duration 4 settles which file was taken, and the broadcast should hold that same path. The damaged file gets its log check here as well.

The last step of that test hands over only a folder and expects an empty timeline. An empty timeline shows that nothing was announced, but it does not show that the queue was left alone. Comparing the queue with the entries taken in the step before covers a silent append at almost no cost.

In the `playlist_add` test the answer is examined well, but the content of the `playlist:changed` event is not. The other windows learn about the queue from that event, so I compare its paths with the answer's, and the answer's with "old", good.mp3 and x.bin. The fixture's `last` gives the payload of the latest event, or null when there was none. Reading it with `at` throws on null, which the test framework reports as a failure. One helper that reads the paths out of a queue in JSON form serves this test, the batch test and the hand-over test.

I considered comparing whole entries as text everywhere, as the `playlist_add` test does for one entry. That would tie every batch to number formatting and key order, which are not what these tests are about, so paths are the better level. With the set gone, `<set>` has no further use here, and `<string>` and `<vector>` are what the helpers need. None of the present expectations gets weaker: where a size check goes away, a comparison of the full list takes its place and implies the same size.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "playlist/add_files.h"
@@ -28,6 +29,19 @@
   std::vector<std::string> out;
   for (const auto& p : found) out.push_back(fs::relative(p, root).string());
   return out;
+}
+
+// The paths of a queue in its JSON form, as a command answers it or playlist:changed carries it.
+// A missing key throws, which fails the test that asked.
+std::vector<std::string> entry_paths(const Json& queue) {
+  std::vector<std::string> out;
+  for (const auto& e : queue.at("entries")) out.push_back(e.at("path").get<std::string>());
+  return out;
+}
+
+// The beginning of a list that holds at least count names.
+std::vector<std::string> first_names(const std::vector<std::string>& all, int count) {
+  return std::vector<std::string>(all.begin(), all.begin() + count);
 }
 
 TEST(IsAudioPath, ExtensionsTable) {
@@ -62,28 +76,38 @@
   }
   std::vector<fs::path> found;
   scan_folder(dir, found, kFolderScanDepth);
-  std::set<std::string> names;
-  for (const auto& p : found) names.insert(p.filename().string());
-  // The chosen folder and five levels below it; the file six levels down is not found.
-  EXPECT_EQ(names, (std::set<std::string>{"f0.mp3", "f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3", "f5.mp3"}));
+  // The chosen folder and five levels below it; the file six levels down is not found. At every
+  // level the folder sorts before the file, d before f, so the deepest file comes first. Whole
+  // relative paths in a vector also show a file found twice or under the wrong folder.
+  EXPECT_EQ(names_under(dir, found),
+            (std::vector<std::string>{"d1/d2/d3/d4/d5/f5.mp3", "d1/d2/d3/d4/f4.mp3",
+                                      "d1/d2/d3/f3.mp3", "d1/d2/f2.mp3", "d1/f1.mp3", "f0.mp3"}));
 }
 
 TEST_F(PlaylistTest, FolderSearchStopsAtFiveThousandFiles) {
+  std::vector<std::string> kept;
   for (int i = 0; i < 6000; ++i) {
     char name[32];
     // Four padded digits make byte order equal to number order, so the last file kept out of 6000
     // is 4999.mp3.
     std::snprintf(name, sizeof name, "many/%04d.mp3", i);
-    make_file(name, "");
+    const std::string path = make_file(name, "");
+    if (i < 5000) kept.push_back(path);
   }
   make_file("zlater/x.mp3", "");
   std::vector<fs::path> found;
   scan_folder(dir / "many", found, kFolderScanDepth);
+  ASSERT_EQ(found.size(), 5000u);
   // Both scans fill the same vector and the limit covers its whole size: the first scan leaves
   // 5000, so the second adds nothing.
   scan_folder(dir / "zlater", found, kFolderScanDepth);
   ASSERT_EQ(found.size(), 5000u);
   EXPECT_EQ(found.back().filename(), "4999.mp3");
+  // The size and the last name alone would accept one file twice and another left out. The loop
+  // stops at the first wrong position, so a failure does not print thousands of paths.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(found[i].string(), kept[i]) << "at position " << i;
+  }
   std::string logged = log::captured();
   auto first = logged.find("zatrzymuję się na 5000 plikach");
   ASSERT_NE(first, std::string::npos);
@@ -120,6 +144,10 @@
             R"({"path":")" + good + R"(","title":"good","duration":12.5,"source":"local"})");
   EXPECT_EQ(a.value["entries"][2]["path"], bin);
   EXPECT_EQ(a.value["current"], 0);
+  // The other windows learn of the queue from the broadcast, so it must hold the same files in the
+  // same order as the answer.
+  EXPECT_EQ(entry_paths(a.value), (std::vector<std::string>{"old", good, bin}));
+  EXPECT_EQ(entry_paths(last("playlist:changed")), entry_paths(a.value));
   std::string logged = log::captured();
   EXPECT_NE(logged.find("pomijam " + (dir / "missing.mp3").string() + ": nie mogę otworzyć pliku"),
             std::string::npos);
@@ -152,15 +180,28 @@
   EXPECT_EQ(timeline(), (std::vector<std::string>{"save", "playlist:changed", "playlist:changed",
                                                   "playlist:changed", "playlist:changed", "save"}));
   auto changed = events_named("playlist:changed");
-  // Each broadcast carries the whole queue so far, not just the new batch, so the sizes grow 25,
-  // 50, 60.
-  EXPECT_EQ(Json::parse(changed[1].payload)["entries"].size(), 25u);
-  EXPECT_EQ(Json::parse(changed[2].payload)["entries"].size(), 50u);
+  ASSERT_EQ(changed.size(), 4u);
+  // All numbers have three digits, so byte order is number order and this is the queue's order.
+  std::vector<std::string> songs;
+  for (int i = 0; i < 60; ++i) {
+    songs.push_back((dir / "music" / (std::to_string(100 + i) + ".mp3")).string());
+  }
+  // The broadcast of the answer holds nothing of the folder yet.
+  EXPECT_TRUE(entry_paths(Json::parse(changed[0].payload)).empty());
+  // Each broadcast carries the whole queue so far, not just the new batch, so it holds the first
+  // 25 songs, then the first 50, then all 60. A batch sent twice would have the right size too,
+  // which is why the paths are compared.
+  EXPECT_EQ(entry_paths(Json::parse(changed[1].payload)), first_names(songs, 25));
+  EXPECT_EQ(entry_paths(Json::parse(changed[2].payload)), first_names(songs, 50));
+  EXPECT_EQ(entry_paths(Json::parse(changed[3].payload)), songs);
   auto last = Json::parse(changed[3].payload)["entries"];
   ASSERT_EQ(last.size(), 60u);  // the broken file is only logged
   EXPECT_EQ(last[0]["title"], "100");
   EXPECT_EQ(last[59]["title"], "159");
-  EXPECT_NE(log::captured().find("w katalogach znalazłem 61 plików dźwiękowych"), std::string::npos);
+  const std::string broken = (dir / "music/deep/broken.flac").string();
+  std::string logged = log::captured();
+  EXPECT_NE(logged.find("w katalogach znalazłem 61 plików dźwiękowych"), std::string::npos);
+  EXPECT_NE(logged.find("pomijam " + broken + ": nieznany format"), std::string::npos);
 }
 
 TEST_F(PlaylistTest, FolderWorkerOnAPoisonedQueueSendsNoChangeButSaves) {
@@ -190,12 +231,22 @@
   add_paths(app, {good, damaged, bin});
   EXPECT_EQ(timeline(), (std::vector<std::string>{"playlist:rejected", "save", "playlist:changed"}));
   EXPECT_EQ(fw.emitted()[0].payload, "2");  // the damaged file and the one without an audio name
-  EXPECT_EQ(playlist->snapshot().entries.size(), 1u);
-  EXPECT_NE(log::captured().find("otwieram z systemu: 2 plik(ów)"), std::string::npos);
+  // Any of the three files would make one entry, so the entry itself is checked: it is one.mp3.
+  const auto taken = playlist->snapshot().entries;
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, good);
+  EXPECT_EQ(taken[0].title, "one");
+  EXPECT_EQ(taken[0].duration, 4.0);
+  EXPECT_EQ(entry_paths(last("playlist:changed")), (std::vector<std::string>{good}));
+  std::string logged = log::captured();
+  EXPECT_NE(logged.find("otwieram z systemu: 2 plik(ów)"), std::string::npos);
+  EXPECT_NE(logged.find("pomijam " + damaged + ": nieznany format"), std::string::npos);
 
   forget_history();
   add_paths(app, {dir / "folder"});
   EXPECT_TRUE(timeline().empty());
+  // No event does not prove that the queue was left alone, so it is compared as well.
+  EXPECT_TRUE(playlist->snapshot().entries == taken);
 }
 
 // A name that is not UTF-8 keeps its bytes: its text is valid UTF-8 and opens the same file.
